Wide pens created with bevel or mitre joins draw every corner round, exactly as a round-join pen does, so the join a caller picks has no effect. Wide paths should show the chosen join, for solid pens and for corners inside a dash: a cut-off corner for bevel, a sharp one for mitre, falling back to bevel where a mitre would get extremely long. Round joins stay as they are. A point repeated in a row must not alter joins or ends, and a wide path whose points all coincide should leave a round dot, dashed pens included.

AddWidePath takes a join argument and does nothing visible with it. In its second loop a point that is not an end reaches AddDisc on both branches: the first when join is PS_JOIN_ROUND, the second through the else that is commented as filling bevel and mitre joins round. AddDashedPath is not told the join at all and always closes a corner inside a dash with an ellipse of radius h. So a caller who asks ExtCreatePen for PS_JOIN_MITER gets rounded corners without any sign that the request is ignored.

A concrete case is an open path from (10, 10) to (40, 10) to (40, 40) with width 10. The corner's pixel centre is (40.5, 10.5) and h is 5. The two quadrilaterals leave the area above and to the right of that centre open, and today the disc fills it. Pixel (44, 6) has its centre 4 right and 4 up, at distance 5.66, so it stays empty. Pixel (43, 7) is 3 and 3 away, at distance 4.24, so it is painted. Those results are the same for all three join styles.

With a mitre, (44, 6) should be painted, because the outer edges of both segments meet at (45.5, 5.5). With a bevel, (43, 7) should be empty, because the corner is cut by the line from (40.5, 5.5) to (45.5, 10.5), and 3 + 3 is more than 5. These two pixels tell the three styles apart, which makes them good probes for a test.

I put the geometry into one function, AddJoin, which gets the previous point, the corner and the next point. It normalises both directions and takes their cross product, whose sign tells which side is the outer one. From that come two offsets of length h: one to the outer corner where the first segment ends, the other to the outer corner where the second begins. A bevel joins those two corners. A mitre adds the tip between them, which is the sum of the offsets divided by 1 + dot. For the right angle above, dot is 0 and the tip is exactly (45.5, 5.5).

The obvious shape for a bevel is a triangle from the corner point to the two outer corners, but I do not want that one. Its edges would coincide with the end edges of the quadrilaterals, and on diagonal segments those edges can run straight through pixel centres. Rounding could then leave a pixel that neither shape claims. The disc has so far hidden such seams because it overlaps both segments. I keep that property by also using the two opposite offsets, so the join becomes a rectangle round the point, with the mitre tip on top where it applies. For segments at least h long the additional part lies within the segments, and its corners never go beyond the old disc.

Two cases have no usable outer side. Where the path goes straight on, the rectangle collapses to a line and covers no seam, so I keep the disc there; it lies within the line. Where the path turns back on itself, bevel and mitre both mean a flat end, and nothing needs to be added. Both are recognised by a cross product below 1e-6 in absolute value, and the sign of dot separates them.

Mitres need a limit, since the tip moves away without bound as the angle closes. I use a ratio of 10 between mitre length and pen width, which is the platform's default. That ratio squared is 2 / (1 + dot), so the test is 1 + dot >= 0.02, which corresponds to an angle of roughly 11.5 degrees between the segments. Below it the corner is bevelled. With width 10 the tip is therefore never more than 50 pixels from the point. This file has nowhere to read a limit from, so it stays a constant inside AddJoin.

A join needs the directions on both sides, and repeated points have none. Today AddWidePath skips a segment with len equal to 0, but its loop over the points still counts both copies. A polygon whose last point repeats the first is the everyday form of this. With the new function, such a copy would mean dividing by zero, so repeats have to be dealt with before any join is computed.

I considered searching backwards and forwards for the nearest different point at each join. That leaves the end handling wrong, though. For (10, 10), (40, 10), (40, 10) with flat caps, index 1 is not an end today, so it gets a disc and the flat end comes out round. With square caps the lengthening belongs to the last segment, which is the skipped one, so the far end loses its cap. Removing repeats up front cures the joins and both caps together: the path becomes two points with one segment, and its ends are treated as ends.

PathOutline is the right place for this, because both wide branches start there. WithoutRepeats drops a point equal to its predecessor and, for a closed path, trailing points equal to the first. After that, every segment has a length, so the zero test in AddWidePath has no purpose and can go. The one-pixel branch keeps reading the original points, and its output does not change.

The dot for a path without length moves to PathOutline as well, since one remaining point is now the plain sign of that case. This changes dashed pens a little. An open dashed path of two equal points draws nothing today: there is a single segment, the disc needs i > 0, and the dash loop does not run for a length of 0. Three equal points do get a disc, at index 1. Giving the dot to all of them removes that inconsistency and matches what solid pens already do.

In AddDashedPath the corner at index i lies between points i - 1 and i + 1, with the next one wrapped by the modulo that is already there. The condition on && i > 0 stays, so the start of a closed dashed path still has no join, because the pattern begins there. If a new dash starts exactly at a corner, on is true and the join is drawn, just as the disc is now. I leave that alone, since it is a question of where dashes fall and not of the join's shape.

Round pens keep their corners, because AddJoin goes straight to AddDisc for PS_JOIN_ROUND with the same centre and width as before. Pens not made by ExtCreatePen default to the round join, so ordinary wide pens are unaffected apart from the repeated-point cases. All pieces still go into one SpanCollector, which merges overlaps, so the generous overlap of the joins does not paint a pixel twice under R2_XORPEN. The comment on wide pens in Draw.h mentions only the additional end styles and could name the joins later.

Tests should pin pixels (44, 6) and (43, 7) for the three joins on the path above, and the same corner turned the other way so that both signs of the cross product are covered. A very sharp angle should show that no long spike appears. A closed polygon with and without its first point repeated at the end should give identical pixels, as should an open flat-capped line with its last point doubled. A dashed wide pen whose dash passes through a corner should show the mitre tip, and two equal points with that pen should leave a dot.

@@ -144,7 +144,58 @@
   c.Add(gdi::ScanEllipseF(x + 0.5, y + 0.5, width / 2.0, width / 2.0));
 }
 
-// A wide path: a quadrilateral per segment and round joins and caps (or square/flat caps).
+// The points of a path without those equal to their predecessor, so that each segment left has a
+// direction. In a closed path the last point must differ from the first as well, because a segment
+// joins them.
+std::vector<POINT> WithoutRepeats(const std::vector<POINT>& pts, bool closed) {
+  std::vector<POINT> out;
+  out.reserve(pts.size());
+  for (const POINT& p : pts)
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  while (closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
+  return out;
+}
+
+// The join of a wide path at a point: round, bevelled or mitred. Both neighbours must differ from
+// the point.
+void AddJoin(SpanCollector& c, POINT from, POINT at, POINT to, int width, int join) {
+  // The longest mitre in pen widths, the platform's default; sharper corners are bevelled.
+  constexpr double kMiterLimit = 10;
+  double h = width / 2.0;
+  double ux = double(at.x) - from.x, uy = double(at.y) - from.y;
+  double vx = double(to.x) - at.x, vy = double(to.y) - at.y;
+  double ul = std::sqrt(ux * ux + uy * uy), vl = std::sqrt(vx * vx + vy * vy);
+  ux /= ul; uy /= ul;
+  vx /= vl; vy /= vl;
+  double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+  bool parallel = std::abs(cross) < 1e-6;
+  // Where the path goes straight on there is no corner to shape; the disc lies within the line and
+  // covers the seam between the two quadrilaterals.
+  if (join == PS_JOIN_ROUND || (parallel && dot > 0)) {
+    AddDisc(c, at.x, at.y, width);
+    return;
+  }
+  // A path that turns back on itself ends flat.
+  if (parallel) return;
+  // Offsets from the point to the outer corners of the two segments. For a path going right and
+  // then down with width 4 they are (0, -2) and (2, 0), and the mitre's tip lies at (2, -2).
+  double s = cross > 0 ? -h : h;
+  double ax = -uy * s, ay = ux * s, bx = -vy * s, by = vx * s;
+  double x = at.x + 0.5, y = at.y + 0.5;
+  std::vector<double> xy{x + ax, y + ay};
+  // The mitre length divided by the pen width is sqrt(2 / (1 + dot)).
+  if (join == PS_JOIN_MITER && 1 + dot >= 2 / (kMiterLimit * kMiterLimit)) {
+    xy.push_back(x + (ax + bx) / (1 + dot));
+    xy.push_back(y + (ay + by) / (1 + dot));
+  }
+  // The opposite corners make the join overlap both segments, so that rounding leaves no gaps
+  // along their common edges.
+  xy.insert(xy.end(), {x + bx, y + by, x - ax, y - ay, x - bx, y - by});
+  c.Add(gdi::ScanPolygonF(xy, ALTERNATE));
+}
+
+// A wide path: a quadrilateral per segment with the pen's joins and caps. It takes at least two
+// points, without repeats.
 void AddWidePath(SpanCollector& c, const POINT* pts, int n, bool closed, int width, int endCap, int join) {
   double h = width / 2.0;
   // A closed path has one more segment, from the last point back to the first; the modulo below
@@ -154,9 +205,6 @@
     POINT a = pts[i], b = pts[(i + 1) % n];
     double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
     double dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
-    // Two equal points have no direction, and the division below would fail. A path that consists
-    // of nothing else is dealt with at the end.
-    if (len == 0) continue;
     double ux = dx / len, uy = dy / len;
     // Square caps lengthen the first and last segment by half the width. Flat caps need nothing,
     // as the quadrilateral already ends at the point.
@@ -171,14 +219,13 @@
   }
   for (int i = 0; i < n; ++i) {
     // Only an open path has ends; in a closed one each point is a join. An end gets a disc only
-    // with round caps, while a join gets one in both branches.
-    bool end = !closed && (i == 0 || i == n - 1);
-    if (end ? endCap == PS_ENDCAP_ROUND : join == PS_JOIN_ROUND) AddDisc(c, pts[i].x, pts[i].y, width);
-    else if (!end) AddDisc(c, pts[i].x, pts[i].y, width);  // bevel and mitre joins: filled round
-  }
-  // A path without length would otherwise leave no mark with flat or square caps, so it becomes a
-  // dot of the pen's width.
-  if (n == 1 || (n == 2 && pts[0] == pts[1])) AddDisc(c, pts[0].x, pts[0].y, width);
+    // with round caps.
+    if (!closed && (i == 0 || i == n - 1)) {
+      if (endCap == PS_ENDCAP_ROUND) AddDisc(c, pts[i].x, pts[i].y, width);
+    } else {
+      AddJoin(c, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], width, join);
+    }
+  }
 }
 
 // The dash lengths of a wide styled pen, in multiples of its width (on, off, on, ...).
@@ -202,8 +249,9 @@
   c.Add(gdi::ScanPolygonF({ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny}, ALTERNATE));
 }
 
-// A wide path cut into dashes: flat dash ends, round joins inside a dash.
-void AddDashedPath(SpanCollector& c, const std::vector<POINT>& pts, bool closed, int width, int style) {
+// A wide path cut into dashes: flat dash ends, the pen's joins inside a dash. Like AddWidePath it
+// takes points without repeats.
+void AddDashedPath(SpanCollector& c, const std::vector<POINT>& pts, bool closed, int width, int style, int join) {
   std::vector<double> dashes = WideDashes(style);
   // The pattern is in pen widths: PS_DASH at width 5 becomes 15 pixels on and 5 off.
   for (double& d : dashes) d *= width;
@@ -222,8 +270,8 @@
     if (len > (1 << 22)) return;
     double at = 0;
     // When a dash runs through a corner, its two flat pieces leave a wedge open on the outer side;
-    // the disc closes it. The first point is no such corner, since the pattern starts there.
-    if (on && i > 0) c.Add(gdi::ScanEllipseF(ax, ay, h, h));  // a join inside a dash
+    // the join closes it. The first point is no such corner, since the pattern starts there.
+    if (on && i > 0) AddJoin(c, pts[std::size_t(i - 1)], a, b, width, join);
     while (at < len) {
       // Takes the rest of the current run or of the segment, whichever is shorter. With runs of 12
       // and 4, a segment of 20 is drawn from 0 to 12 and from 16 to 20, and the remaining 8 of
@@ -258,10 +306,16 @@
       POINT a = pts[std::size_t(i)], b = pts[std::size_t((i + 1) % n)];
       AddLinePixels(c, a.x, a.y, b.x, b.y);
     }
-  } else if (s.WideStyled()) {
-    AddDashedPath(c, pts, closed, s.width, s.style);
   } else {
-    AddWidePath(c, pts.data(), n, closed, s.width, pt.PenEndCap(), pt.PenJoin());
+    std::vector<POINT> path = WithoutRepeats(pts, closed);
+    if (path.size() == 1) {
+      // A path without length has no segment to draw, so it becomes a dot of the pen's width.
+      AddDisc(c, path[0].x, path[0].y, s.width);
+    } else if (s.WideStyled()) {
+      AddDashedPath(c, path, closed, s.width, s.style, pt.PenJoin());
+    } else {
+      AddWidePath(c, path.data(), int(path.size()), closed, s.width, pt.PenEndCap(), pt.PenJoin());
+    }
   }
   return c.Take();
 }
